In the main window's command handler, eight buttons send a command without data and want its answer displayed. Each spells out the same two steps by hand: raise a display flag, then send. The order matters but is repeated in every case, so a copy can easily drift. State that pairing in one place for these buttons, with flags, commands and behaviour unchanged.

The cases for IDC_REQA, IDC_WUPA, IDC_SELECT, IDC_WUPA_HALT, IDC_RATS, IDC_REQB, IDC_WUPB and IDC_WUPB_HALT all have the same shape. Each sets one member of pending_displays to 1 and then calls send_plain with a command code. Only the flag and the code differ, yet the order of the two statements is written out eight times. Someone adding a similar button has to copy both lines, and only the comment at the top of the file shows that the order is deliberate rather than accidental.

I want a small static function next to send_plain that takes the flag by reference and the command code, sets the flag to 1 and then calls send_plain. The members of PendingDisplays are plain ints, so an int reference binds to them directly and no header has to change. Each case then becomes one call that names its flag and its command together. A short comment on the function can say why the flag goes first: send_command sends only while connected, and the flag has to stand even when nothing goes out.

One alternative is to stack the labels of buttons with identical bodies, such as IDC_WUPA with IDC_WUPA_HALT and IDC_WUPB with IDC_WUPB_HALT. That would remove only two bodies, leave the pairing repeated in the others, and take those buttons out of their place in the switch. Another is a helper per card type, but that would leave out IDC_SELECT and IDC_RATS, which follow the same pattern. Passing the flag covers all eight cases with one function. IDC_HLTA and the two deselect buttons raise no flag, so they should keep calling send_plain directly. Commands that carry data go through send_data and are a different shape, so I leave them alone.

Take a press of IDC_RATS. Today pending_displays.ats becomes 1, and then send_plain(CMD_RATS) passes code 0x25 with a count of 0 to send_command. With the helper, the reference is bound to pending_displays.ats, the same member becomes 1, and the same call follows. For IDC_WUPB_HALT, pending_displays.type_b becomes 1 and CMD_WUPB, 0x52, is sent, exactly as for IDC_WUPB. With the link down, send_command sends nothing in either form, and the flag is already 1 by then.

The real risk is pairing the wrong flag with a command, because every flag is an int and the compiler would accept any of them. A test should therefore send each of the eight button identifiers through on_main_command with all flags at 0, and check that exactly the expected member is 1 afterwards. It should do this once while disconnected, which pins down that the flag does not depend on the send. While connected, it should also check the command code that is written. IDC_HLTA belongs in the same test as the contrast case, since it must leave every flag at 0.

@@ -15,6 +15,13 @@
 static const uint8_t EMPTY_DATA[1] = {0};
 
 static void send_plain(uint8_t code) { send_command(code, 0, EMPTY_DATA); }
+
+// A command without data whose answer is to be displayed. The flag goes up first, so it
+// stands even when the link is down and nothing is sent.
+static void send_for_display(int& display_flag, uint8_t code) {
+    display_flag = 1;
+    send_plain(code);
+}
 
 static void send_data(uint8_t code, const CommandData& data) {
     send_command(code, data.count, data.bytes);
@@ -41,23 +48,19 @@
         toggle_connection(window);
         break;
     case IDC_REQA:
-        pending_displays.atqa = 1;
-        send_plain(CMD_REQA);
+        send_for_display(pending_displays.atqa, CMD_REQA);
         break;
     case IDC_WUPA:
-        pending_displays.atqa = 1;
-        send_plain(CMD_WUPA);
+        send_for_display(pending_displays.atqa, CMD_WUPA);
         break;
     case IDC_SELECT:
-        pending_displays.select = 1;
-        send_plain(CMD_SELECT);
+        send_for_display(pending_displays.select, CMD_SELECT);
         break;
     case IDC_HLTA:
         send_plain(CMD_HLTA);
         break;
     case IDC_WUPA_HALT:
-        pending_displays.atqa = 1;
-        send_plain(CMD_WUPA);
+        send_for_display(pending_displays.atqa, CMD_WUPA);
         break;
     case IDC_MF_AUTH:
         send_data(CMD_MF_AUTH, mf_auth_data(field_text(window, IDC_BLOCK).text,
@@ -73,8 +76,7 @@
                                               field_text(window, IDC_WRITE_DATA).text));
         break;
     case IDC_RATS:
-        pending_displays.ats = 1;
-        send_plain(CMD_RATS);
+        send_for_display(pending_displays.ats, CMD_RATS);
         break;
     case IDC_EXCHANGE:
         send_exchange(window);
@@ -83,12 +85,10 @@
         send_plain(CMD_DESELECT);
         break;
     case IDC_REQB:
-        pending_displays.type_b = 1;
-        send_plain(CMD_REQB);
+        send_for_display(pending_displays.type_b, CMD_REQB);
         break;
     case IDC_WUPB:
-        pending_displays.type_b = 1;
-        send_plain(CMD_WUPB);
+        send_for_display(pending_displays.type_b, CMD_WUPB);
         break;
     case IDC_ATTRIB:
         send_data(CMD_ATTRIB, attrib_data(field_text(window, IDC_PUPI).text,
@@ -98,8 +98,7 @@
         send_data(CMD_HLTB, hltb_data(field_text(window, IDC_PUPI).text));
         break;
     case IDC_WUPB_HALT:
-        pending_displays.type_b = 1;
-        send_plain(CMD_WUPB);
+        send_for_display(pending_displays.type_b, CMD_WUPB);
         break;
     case IDC_DESELECT_B:
         send_plain(CMD_DESELECT);
